When no policy is installed, a message box always answers with its default button. A headless run therefore cannot take the other branch of a question: an OK/Cancel box without a default-button flag always gets OK, unless someone writes code that installs a policy.

Let whoever starts the run choose through the environment variable `PLAT_BOX_ANSWER`. It holds comma-separated lowercase button names in order of preference, for example `no,cancel`. A box takes the first named button that it actually has, and otherwise its default button. An installed policy still takes precedence, `default_answer` keeps its results, and the log records the answer given.

Today `message_box` copies the policy under the lock and then either calls it or falls back to `default_answer(type)`. That fallback depends only on the type bits: the low four bits select a button set, and the next hexadecimal digit but one, taken by `(type >> 8) & 0xF`, selects the default button. With no policy, the same box therefore gets the same answer in every run. The only way to change that is to call `set_message_box_policy` from code, which is fine for a test but no help to someone who just starts the program headless.

This matters because some callers branch on the answer. The vibration frame code, for one, shows an `MB_OKCANCEL` box and compares the result. Without a default-button flag that box yields `IDOK`, so an unattended run never reaches the cancel path. An environment variable fits this need, since it is set from outside and requires no new function in the interface. I call it `PLAT_BOX_ANSWER`.

A single button name would be too narrow. A run that wants to decline everything needs Cancel for an OK/Cancel box but No for a Yes/No box. I therefore read the value as a comma-separated list in order of preference and take the first name whose button the box has. If none fits, the default button answers as before, so an OK-only error box cannot end up with an answer it does not offer.

Take `PLAT_BOX_ANSWER=no,cancel`. An `MB_OKCANCEL` box has type 0x1, so set 1 and default position 0 give `IDOK`, which is 1, under the present code. With the list, `no` is not in that set but `cancel` is, so the answer becomes `IDCANCEL`, which is 2. An `MB_YESNO` box has type 0x4 and moves from `IDYES`, 6, to `IDNO`, 7. A box of type `MB_ICONERROR`, 0x10, has only an OK button, so it still answers `IDOK`.

The obvious place to put this would be `default_answer` itself, but that would be wrong. The function is public and promises the default button of a type, and the Qt view calls it from inside the policy it installs. Reading the environment there would let a variable meant for unattended runs leak into a run with a front end. A separate helper, `unattended_answer`, called only when the policy is empty, keeps an installed policy in charge and leaves `default_answer` a pure function of its argument.

The helper has to know which buttons a box has, and that table is currently a local inside `default_answer`. I move it to the unnamed namespace as `k_buttons` and put the set lookup in `buttons_of`, so both functions share one table and one rule for unknown sets: anything above 5 counts as set 0. Sets with fewer than three buttons repeat their last one, which is harmless for a membership search. `default_answer` keeps its own handling of the default position, where a value above 2 becomes 0, so its results do not move.

I read the variable at each unattended box instead of storing it at load. This file notes its mutable state with `base_state()` so that tests can put it back, and a stored copy would be one more object to note and could go stale when a test changes the environment. The cost of `std::getenv` is irrelevant next to a message box. The name table holds its text in small character arrays rather than pointers, so it is plain constant data with nothing to restore.

Parsing stays strict and simple. Names must match exactly, in lowercase and without spaces, so `No` or a `cancel` preceded by a space is skipped like any unknown name. Empty items are skipped too, and an unset or empty variable goes straight to the default button. The drawback is that a misspelt name goes unnoticed at first, but the recorded `answer` shows which button was really used. The comments that describe an empty policy as meaning the default button need to mention the variable; the corresponding remark in the header stays right as long as the variable is unset.

A test should set the variable, clear the policy and check the three boxes above, both the return value and the `answer` in the log. It should also check that order counts: an `MB_YESNOCANCEL` box gives `IDCANCEL` for `cancel,no` and `IDNO` for `no,cancel`. Two more cases belong there: an installed policy wins over the variable, and `default_answer(MB_YESNO)` stays `IDYES` while the variable is set. The test must unset the variable afterwards, because restoring the noted state does not touch the environment.

@@ -1,9 +1,13 @@
 // Message boxes and beeps. Without a screen front end every box is recorded
-// and answered by the policy in force (by default its default button), so
+// and answered by the policy in force, without one by a button named in the
+// environment variable PLAT_BOX_ANSWER or else by its default button, so
 // that a headless run and the tests never block on a box.
 #include "platform/msgbox.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "base_state.h"
 
@@ -20,24 +24,57 @@
 const bool state_noted =
     base_state().keep(g_policy, g_boxes, g_beeps) && base_state().keep_constant(g_mutex);
 
+// Buttons of each set, in the order they stand in the box; a set of fewer
+// than three repeats its last one.
+constexpr int k_buttons[6][3] = {
+    {IDOK, IDOK, IDOK},           {IDOK, IDCANCEL, IDCANCEL},
+    {IDABORT, IDRETRY, IDIGNORE}, {IDYES, IDNO, IDCANCEL},
+    {IDYES, IDNO, IDNO},          {IDRETRY, IDCANCEL, IDCANCEL},
+};
+
+// The three entries of the type's button set; an unknown set counts as OK alone.
+const int* buttons_of(unsigned type) {
+  const unsigned set = type & 0xF;
+  return k_buttons[set > 5 ? 0 : set];
+}
+
+// The names PLAT_BOX_ANSWER gives the buttons.
+struct ButtonName {
+  char name[8];
+  int id;
+};
+constexpr ButtonName k_button_names[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+};
+
+// The answer of a box without a policy: the first button named in
+// PLAT_BOX_ANSWER (separated by commas, such as "no,cancel") that the box
+// has, else its default button. Unknown names are skipped.
+int unattended_answer(unsigned type) {
+  const char* wish = std::getenv("PLAT_BOX_ANSWER");
+  std::string_view names = wish ? wish : "";
+  const int* buttons = buttons_of(type);
+  while (!names.empty()) {
+    const std::string_view name = names.substr(0, names.find(','));
+    for (const ButtonName& b : k_button_names) {
+      if (name == b.name && std::find(buttons, buttons + 3, b.id) != buttons + 3) return b.id;
+    }
+    names.remove_prefix(std::min(name.size() + 1, names.size()));
+  }
+  return default_answer(type);
+}
+
 }  // namespace
 
 // The button a box of the type answers when nobody chooses: its default button.
 int default_answer(unsigned type) {
-  // Buttons of each set, in the order they stand in the box.
-  static const int buttons[6][3] = {
-      {IDOK, IDOK, IDOK},           {IDOK, IDCANCEL, IDCANCEL},
-      {IDABORT, IDRETRY, IDIGNORE}, {IDYES, IDNO, IDCANCEL},
-      {IDYES, IDNO, IDNO},          {IDRETRY, IDCANCEL, IDCANCEL},
-  };
-  unsigned set = type & 0xF;
   unsigned def = (type >> 8) & 0xF;
-  if (set > 5) set = 0;
   if (def > 2) def = 0;
-  return buttons[set][def];
+  return buttons_of(type)[def];
 }
 
-// Shows a message box through the policy (or answers its default button) and notes it;
+// Shows a message box through the policy (or answers it unattended) and notes it;
 // answers the button chosen (IDOK, IDYES and the like).
 int message_box(const char* text, const char* title, unsigned type) {
   MessageBoxPolicy policy;
@@ -47,7 +84,7 @@
   }
   const char* t = text ? text : "";
   const char* c = title ? title : "";
-  int answer = policy ? policy(t, c, type) : default_answer(type);
+  int answer = policy ? policy(t, c, type) : unattended_answer(type);
   std::lock_guard<std::mutex> lock(g_mutex);
   g_boxes.push_back(MessageBoxCall{t, c, type, answer});
   return answer;
@@ -59,7 +96,7 @@
   g_beeps.push_back(type);
 }
 
-// Sets who answers message boxes (empty: their default buttons).
+// Sets who answers message boxes (empty: PLAT_BOX_ANSWER, else their default buttons).
 void set_message_box_policy(MessageBoxPolicy policy) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_policy = std::move(policy);
